The slow-member end-to-end test does not show that the returned member was really rebuilt. With member 0 pulled, it reads back data that was written while every member was healthy, so a member that came back with its old contents would still pass. We want data written once before the slowness, while the drive is slow, while the member is MISSING, and after it is back. That data should read back right under the running load, and at the end both with all members online and with member 0 pulled. The load's own regions should get the same two checks at the end.

The test ends by pulling member 0 and reading blocks 0 to 255, so that the answer has to come through member 1, the one that was slow and then returned. The idea is right, but the data is the wrong data for the purpose. The `before` pattern is written and flushed before `StartLoad`, while all members are healthy. Member 1 therefore holds its correct share of that pattern before it ever gets into trouble.

Suppose the server brought member 1 back and called it ONLINE without copying anything to it. Under the present lines, the read of block 0 with 256 blocks returns the `before` pattern, because nothing overwrites that area and the old share on member 1 is still correct. `r.out == before` holds and the test passes. The final step exists to catch exactly this fault, and it cannot.

The regions in `written_` do change while the member is away, but they do not close the gap either. They are read back only before the unplug, when member 0 is still there. Moving that loop after the unplug would not be enough on its own, because the load keeps running after the group is OPTIMAL, and `UnderIo(8)` asks for more rounds at that point. Regions rewritten then reach the returned member as ordinary writes and say little about the rebuild.

What is needed is data written at a known stage and then left alone. I give each stage its own area of 256 blocks: block 0 for the data written before the slowness, 256 for the data written as soon as the drive is slow, 512 for the data written once the member is MISSING, and 768 for the data written once it is back. The four areas end exactly at block 1024, which is `kRegionStart`, so they never touch the regions of the load. A `static_assert` states this, so that a later change of a size cannot make them overlap silently.

The three later areas first receive an `old` pattern while the group is healthy. Without it, a stale share would hold whatever a new unit contains, which is probably zeros but is not something the test states. With it, the returned member starts out with bytes that are known to be wrong for the stage data, and a failure is easier to understand.

With the same imagined fault, the new lines give another result. Block 512 first holds a tag starting `old:512.0`, and is overwritten with one starting `missing:512.0` while member 1 is out. If member 1 returns without a rebuild, its share in that area is stale. Chunks read directly from it carry the `old` tags, and chunks of member 0 that are reconstructed from a stale share match neither pattern. `ExpectData` then reports that the data differs at block 512 and names the step at which it was read.

The slow stage is worth its own area because it is a different path from the MISSING stage. That write is issued directly after the `slow` command, so member 1 is most likely still in the group and the request has to be finished from the others. I issue it from the test's main thread before the wait for MISSING. This means the time compared with `host_timeout` can include that write and its flush. The comment beside the latency check says the member is given up after 8 s at most, so the 30 s default request time-out still leaves ample room.

The last stage is written after `PdState(1)` shows REBUILD or ONLINE. I cannot force the write to land in the middle of the rebuild, since the drives are small and the rebuild may be over quickly. The expectation is the same in either case: what was written and flushed must read back. The comment says that the member may already be whole, so that nobody later takes this stage for a guaranteed overlap.

There is a second, smaller gap in the load. Its reads only fetch what the same round has just written, so nothing reads older data while the drive is slow. I add a reader that goes over the stage areas in pieces of 16 blocks. With two areas kept, at 0 and 256, round 5 picks the second area and piece 2, so it reads from block 288. Successive rounds reach every piece, and areas join as their stages are written.

An area enters `kept_` only after its write and flush have succeeded. This matters because the areas hold `old` data first, and a reader that looked at one in the middle of the overwrite could see either pattern and report a false error. The reader copies its expected piece while it holds `mu_` and does the read without the lock, so it does not hold up the writers. It starts after the first stage is kept, so it never divides by an empty map's size.

The reader's reads go through `Timed`, like those of the writers, so they count toward `failed_` and `longest_` and have to meet the same limit. Its rounds, however, are started as not counted. `UnderIo` should keep meaning rounds of write, flush and read, and a thread that only reads would otherwise let those waits end sooner than they do now. The comparison itself is shared with the writers through one small function.

The stage writes use `WriteFlushed` and stay outside the latency figure. A write of 256 blocks may be sent as several host requests, and `longest_` is meant to bound one request of the load. The first write of the present test is untimed as well, so no existing limit is loosened.

At the end, one function checks the stage areas and the load's regions together, and the test calls it twice: once with all members online and once after member 0 is pulled and the group shows the expected state. It copies both maps under the lock and then uses `ExpectData`, which checks the exit code, the size and the bytes. Everything the present lines compare is still compared. Failure messages now name the step and the first block rather than the region number.

RAID5 and RAID6 differ in how much the last step proves. In the RAID5 group of three, pulling member 0 leaves no redundancy, so every share of the returned member in these stripes matters. In the RAID6 group of four, one more redundant share remains, so a read need not touch all of them. I leave the pulled set as it is, because the state a RAID6 group reports with two members gone still has to be checked, and the wait should not rest on a guess.

@@ -3,7 +3,9 @@
 // redundancy left, every host request completes from the other members well inside the host's time-out
 // and reads back right; the slow member is given up (MISSING, with its event) before the host would give
 // up a request; once the drive answers normally again it comes back by itself through a rebuild, without
-// being pulled and plugged back.
+// being pulled and plugged back. Data written once before the slowness, while the drive is slow, while the
+// member is MISSING and once it is back reads right under that load, and at the end also with another member
+// pulled, so that the rebuilt member has to serve what it missed.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,15 @@
 constexpr uint64_t kRegionBlocks = 16;
 constexpr uint64_t kRegions = 8;
 constexpr uint64_t kRegionStart = 1024;
+// Data written once at a stage of the test and then left alone: an area for each stage, below the regions
+// that the load keeps rewriting.
+constexpr uint64_t kStageBlocks = 256;
+constexpr uint64_t kBeforeLba = 0;                            // before the drive turns slow
+constexpr uint64_t kSlowLba = kBeforeLba + kStageBlocks;      // as soon as it is slow
+constexpr uint64_t kMissingLba = kSlowLba + kStageBlocks;     // once the member is given up
+constexpr uint64_t kRebuildLba = kMissingLba + kStageBlocks;  // once the member is back
+static_assert(kRebuildLba + kStageBlocks <= kRegionStart);
+static_assert(kStageBlocks % kRegionBlocks == 0);
 constexpr int kSlowMs = 2000;                  // per command, as a drive in trouble answers
 constexpr auto kSlowFor = 45s;                 // longer than the host's request time-out
 constexpr uint64_t kEventPdMissing = 10003;    // ox.raid.pd.state_missing
@@ -91,19 +102,64 @@
             written_.erase(k);
           }
         }
-        std::string got;
-        if (ok && Timed({"read", "0", "0", std::to_string(lba), std::to_string(kRegionBlocks)}, "", &got) &&
-            got != data) {
-          std::lock_guard<std::mutex> l(mu_);
-          ++wrong_;
-        }
+        if (ok) ReadBack(lba, data);
       });
+    }
+  }
+  // A read of the load: the blocks at lba must come back as want.
+  void ReadBack(uint64_t lba, const std::string& want) {
+    std::string got;
+    if (Timed({"read", "0", "0", std::to_string(lba), std::to_string(want.size() / kBlock)}, "", &got) &&
+        got != want) {
+      std::lock_guard<std::mutex> l(mu_);
+      ++wrong_;
+    }
+  }
+
+  // Writes and flushes the area of a stage; from then on its data is kept for the reader and ExpectAll.
+  void WriteStage(const std::string& stage, uint64_t lba) {
+    const std::string data = Pattern(stage, lba, kStageBlocks);
+    ASSERT_TRUE(WriteFlushed(lba, data)) << "stage " << stage;
+    std::lock_guard<std::mutex> l(mu_);
+    kept_[lba] = data;
+  }
+  // A reader that goes over the stages written so far (one at least), a piece at a time. Its rounds do not
+  // count toward UnderIo, which waits for rounds of the writers.
+  void StartStageReader() {
+    load_.Start(
+        [this](uint64_t i) {
+          uint64_t lba = 0;
+          std::string want;
+          {
+            std::lock_guard<std::mutex> l(mu_);
+            const uint64_t stages = kept_.size();
+            auto area = kept_.begin();
+            for (uint64_t n = i % stages; n > 0; --n) ++area;
+            const uint64_t piece = i / stages % (kStageBlocks / kRegionBlocks);
+            lba = area->first + piece * kRegionBlocks;
+            want = area->second.substr(piece * kRegionBlocks * kBlock, kRegionBlocks * kBlock);
+          }
+          ReadBack(lba, want);
+        },
+        false);
+  }
+  // With the load stopped: the data of every stage and the last data of the load's regions.
+  void ExpectAll(const std::string& when) {
+    std::map<uint64_t, std::string> all;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      all = kept_;
+      for (const auto& [k, data] : written_) all[kRegionStart + k * kRegionBlocks] = data;
+    }
+    for (const auto& [lba, data] : all) {
+      ASSERT_NO_FATAL_FAILURE(ExpectData(lba, data, when));
     }
   }
 
   vorla::e2e::UnitLoad load_;
   std::mutex mu_;
   std::map<uint64_t, std::string> written_;          // REQUIRES: mu_
+  std::map<uint64_t, std::string> kept_;             // the stages' data by first block; REQUIRES: mu_
   int failed_ = 0, wrong_ = 0;                        // REQUIRES: mu_
   std::string failures_;                              // REQUIRES: mu_
   std::chrono::steady_clock::duration longest_{};     // REQUIRES: mu_
@@ -119,20 +175,26 @@
   ASSERT_TRUE(WaitGroupState("OPTIMAL", 120s)) << Group().dump();
   Ctl({"create", "vd", "0"});
   ASSERT_GT(WaitUnit(), kRegionStart + kRegions * kRegionBlocks);
-  const std::string before = Pattern("before", 0, 256);
-  ASSERT_EQ(road_->simctl({"write", "0", "0", "0"}, before).exit_code, 0);
-  ASSERT_EQ(road_->simctl({"flush", "0", "0"}).exit_code, 0);
+  // What the later stages overwrite: a member that came back with its old contents would show it.
+  for (const uint64_t lba : {kSlowLba, kMissingLba, kRebuildLba}) {
+    ASSERT_TRUE(WriteFlushed(lba, Pattern("old", lba, kStageBlocks))) << "block " << lba;
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteStage("before", kBeforeLba));
   const size_t missing_events = EventCount(kEventPdMissing);
 
   StartLoad();
+  StartStageReader();
   ASSERT_NO_FATAL_FAILURE(load_.UnderIo(16));
   const auto slowed = std::chrono::steady_clock::now();
   ASSERT_EQ(road_->simctl({"slow", nvme[1].name, std::to_string(kSlowMs)}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteStage("slow", kSlowLba));
   // The member is given up while the drive is still slow, before a request could have timed out.
   const auto host_timeout = std::chrono::milliseconds(vorla::sim::StorportConfig{}.request_timeout_ms);
   ASSERT_TRUE(vorla::e2e::wait_until([&] { return PdState(1) == "MISSING"; }, 40s)) << PdState(1);
   EXPECT_LT(std::chrono::steady_clock::now() - slowed, host_timeout) << "the slow member was given up too late";
   EXPECT_GT(EventCount(kEventPdMissing), missing_events) << "no event for the member given up";
+  // Written without the member: its share of this can only come from the rebuild.
+  ASSERT_NO_FATAL_FAILURE(WriteStage("missing", kMissingLba));
   std::this_thread::sleep_until(slowed + kSlowFor);
   ASSERT_NO_FATAL_FAILURE(load_.UnderIo(8));
   ASSERT_EQ(road_->simctl({"slow", nvme[1].name, "0"}).exit_code, 0);
@@ -145,6 +207,8 @@
       },
       60s))
       << PdState(1);
+  // Written while the member is rebuilt, or just after when the rebuild was quick.
+  ASSERT_NO_FATAL_FAILURE(WriteStage("rebuild", kRebuildLba));
   ASSERT_TRUE(WaitGroupState("OPTIMAL", 240s)) << Group().dump();
   EXPECT_EQ(PdState(1), "ONLINE");
   ASSERT_NO_FATAL_FAILURE(load_.UnderIo(8));
@@ -160,26 +224,12 @@
                                               << std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count()
                                               << " ms";
   }
-  RunResult r = road_->simctl({"read", "0", "0", "0", "256"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out == before) << "data written before the member turned slow";
-  std::map<uint64_t, std::string> written;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    written = written_;
-  }
-  for (const auto& [k, data] : written) {
-    const uint64_t lba = kRegionStart + k * kRegionBlocks;
-    r = road_->simctl({"read", "0", "0", std::to_string(lba), std::to_string(kRegionBlocks)});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.out == data) << "region " << k;
-  }
-  // The rebuilt member holds its share: with member 0 pulled, reads reconstruct through the returned one.
+  ASSERT_NO_FATAL_FAILURE(ExpectAll("with all members online"));
+  // The rebuilt member holds its share, also of what was written without it: with member 0 pulled, reads
+  // reconstruct through the returned one.
   ASSERT_EQ(road_->simctl({"unplug", nvme[0].name}).exit_code, 0);
   ASSERT_TRUE(WaitGroupState(lv.members == 3 ? "DEGRADED" : "PARTIALLY_DEGRADED", 60s)) << Group().dump();
-  r = road_->simctl({"read", "0", "0", "0", "256"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out == before) << "data read through the rebuilt member";
+  ASSERT_NO_FATAL_FAILURE(ExpectAll("with member 0 pulled, through the rebuilt member"));
   EXPECT_EQ(road_->stop_server(), 0) << Log();
 }
 
